The month calendar's headings do not adapt to narrow space. The title is always the full month name and year, and the weekday names always have three letters. In a small window or a small printout, a long title such as "September 2024" is cut at its end, so the year goes first, and the weekday names are cut too. When a heading does not fit, please show a shorter form that is still readable, with all seven weekday names shortened alike. Headings that fit today, and the week-number boxes, must look exactly as they do now.

PaintMonthView builds exactly one title. It formats the full entry of kMonthNames and the year into a buffer, selects the title font, works out titleRect and passes the text to drawCentred. At no point does it compare the width of the text with the width of titleRect. The weekday band works the same way: each column gets its entry of kWeekdayNames, whatever the width of the column.

What becomes of text that is too wide is therefore left to drawCentred, which probably ends it with an ellipsis. That is acceptable for an event caption, but poor for these headings. The year stands at the end of the title, so it is the first part to go, and it is the part that a reader of a printed page cannot guess. A three-letter weekday name has hardly any letters to spare for an ellipsis.

The room for the title is also smaller than the calendar. The left edge of titleRect is kept at least 4 px right of the fourth button, and its right edge probably stops at the drop-down lists. A calendar can therefore be wide enough for its cells and still too narrow for "September 2024". The print renderer calls PaintMonthView as well, so small printed calendars have the same problem and benefit from the same solution.

The file already has a model for this. weekBoxSample tries " 52 ", " 52" and "52" in that order and takes the first one whose textSize is within the room. I want the title to follow the same rule, so I move that loop into a helper, widestThatFits, which takes the texts from widest to narrowest and returns the first that fits, or an empty string. weekBoxSample then calls it with its three samples and the same room. Its comparison is still "less than or equal", and the result is still empty when no sample fits, so the week-number boxes do not change.

For the title, a new function monthTitle offers three forms: the full name with the year, a three-letter month with the year, and the month number, a slash and the year. Each form keeps the whole year, because losing the year is the main defect. I considered dropping the century instead, but a view that can move through several centuries should not print an ambiguous year.

If even the numeric form is too wide, monthTitle returns the full title, and drawCentred treats it as it does today. The alternative is to hand over the numeric form and let it be cut, but the remains of "9/2024" could read as a different date, whereas the first letters of a month name cannot. This also covers a titleRect whose left edge has moved past its right edge: the room is then negative, no form fits, and the behaviour is the present one.

The weekday names need a different rule. If each column chose its own form, the band could show "Sun" beside "Mo", because the names differ in width in a proportional font. I therefore make one choice for the whole band. weekdayForm finds the narrowest of the seven columns and returns the first row of kWeekdayNames whose seven names all fit it. Taking the minimum over the columns means that I need no assumption about how the layout distributes leftover pixels.

kWeekdayNames becomes a table of three rows with three, two and one letters. I could cut the strings by length instead, but explicit rows keep the wording in one place beside the other names, and they match the new kShortMonthNames table. The single letters repeat, since Tuesday and Thursday share "T" and Saturday and Sunday share "S". The order of the columns still tells them apart, and this row is used only when two letters do not fit. It is also the last resort, so weekdayForm returns it without measuring.

Take month 9 of 2024, and suppose that the title font measures "September 2024" at 110 px, "Sep 2024" at 66 px and "9/2024" at 48 px. With a titleRect 70 px wide, the present lines pass the 110 px text to drawCentred and 40 px of it have no room. With the new lines the full form is rejected because 110 is more than 70, and "Sep 2024" is drawn whole. At 50 px the title is "9/2024", at 40 px it is the full title cut as before, and at 110 px or more it is "September 2024" as now.

For the weekday band, suppose that the columns are 24 px wide, the widest three-letter name measures 28 px and the widest two-letter name measures 19 px. Today every column is given its three-letter name, and the widest ones do not fit. With the new lines the first row is rejected and the second is used in all seven columns. With a startWeek of 1, column 0 shows "Mo", because the rotation modulo 7 is unchanged. One visible consequence is that a name which would have fitted by itself is shortened along with its neighbours, and that is intended.

Measuring depends on the font that is selected at that moment, so the position of the calls matters. The present code formats the title before it selects the title font, which is harmless for a plain string but would give wrong widths here. I therefore call monthTitle at the drawCentred call, where the title font is selected and titleRect has its final left edge. weekdayForm is called after the weekday font is selected, directly before the loop over the columns.

I do not add padding to the comparison. A name that fills its column exactly touches its neighbours, and a small gap would look better, but it would also shorten headings that fit today, and those have to stay as they are. If GetTextExtentPoint32A fails, textSize reports a width of 0, so the full form is chosen, which again matches the present result. The extra cost is at most three measurements for the title and fourteen for the weekday names per paint.

A few details follow from this. The clamp of the month to 1..12 moves into monthTitle, so the comment above kMonthNames has to name that function. The snprintf call disappears, and I replace the cstdio include with initializer_list, which the helper's parameter uses. No declaration in the header changes, because the helpers are local to this file and PaintMonthView keeps its signature.

A test should paint the view into a memory DC at several widths and compare it with reference drawings of the expected strings in the same font. It should pin down the exact boundary, where a title as wide as its room stays full and one pixel less gives the short form. It should also check that the seven weekday names change together, that a startWeek other than 0 still rotates the shorter rows correctly, and that May goes straight from its full title to "5/2024", because its short form is the same text. A wide calendar and the week-number boxes should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the month calendar into any device context and drives the interactive MonthView over it.
- * PaintMonthView draws the title band, the navigation buttons and the weekday names, then hands
- * each grid cell to PaintMonthCell. PaintMonthCell stacks DrawEventBlock results until a block
+ * PaintMonthView draws the title band, the navigation buttons and the weekday names, choosing
+ * shorter forms of the title and the names where the full ones do not fit, then hands each grid
+ * cell to PaintMonthCell. PaintMonthCell stacks DrawEventBlock results until a block
  * does not fit, at which point the "more events" arrow is drawn instead. MonthView keeps the
  * config, event cache, layout and font metrics together: configure measures the fonts and
  * configures the day panel, and rebuild refreshes the cache and then calls layout, which moves the
@@ -16,19 +17,28 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tavrin::views {
 
 namespace {
 
-// Indexed by month minus one; PaintMonthView clamps the month to 1..12 before indexing.
+// Indexed by month minus one; monthTitle clamps the month to 1..12 before indexing.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
-// Sunday comes first; PaintMonthView rotates by the grid's startWeek modulo 7, so a startWeek of 1
-// puts "Mon" in column 0.
-const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The same order, for a title band that is too narrow for the full name.
+const char* const kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// One row per form, the widest first; weekdayForm picks the row for the whole weekday band.
+constexpr int32_t kWeekdayForms = 3;
+// Sunday comes first in each row; PaintMonthView rotates by the grid's startWeek modulo 7, so a
+// startWeek of 1 puts "Mon" (or its shorter form) in column 0.
+const char* const kWeekdayNames[kWeekdayForms][7] = {
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
+    {"S", "M", "T", "W", "T", "F", "S"},
+};
 
 // Fills and outlines in one colour with a temporary brush and pen, and puts the previous objects
 // back before deleting the new ones, since GDI objects still selected into a DC must not be
@@ -69,6 +79,14 @@
     SIZE s{0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &s);
     return s;
+}
+
+// The first of the texts that is no wider than the room in the font currently selected into the
+// DC, or an empty string when none fits. The texts are given from the widest to the narrowest.
+std::string widestThatFits(HDC dc, std::initializer_list<std::string> texts, int32_t room) {
+    for (const std::string& text : texts)
+        if (textSize(dc, text).cx <= room) return text;
+    return "";
 }
 
 // Draws one line cut with an ellipsis to the width; returns the width drawn.
@@ -126,6 +144,36 @@
     }
 }
 
+// The title in the widest form that fits the room: "March 2024", "Mar 2024" or "3/2024". Every
+// form keeps the whole year. The title font must already be selected into the DC.
+std::string monthTitle(HDC dc, int32_t month, int32_t year, int32_t room) {
+    const int32_t m = std::clamp(month, 1, 12);
+    const std::string y = std::to_string(year);
+    const std::string full = kMonthNames[m - 1] + (" " + y);
+    const std::string title = widestThatFits(
+        dc, {full, kShortMonthNames[m - 1] + (" " + y), std::to_string(m) + "/" + y}, room);
+    // When nothing fits, the full title is cut with an ellipsis: the start of a month name cannot
+    // be mistaken for another date, while a cut "3/2024" could.
+    return title.empty() ? full : title;
+}
+
+// The row of kWeekdayNames for the weekday band: the widest form whose seven names all fit the
+// narrowest column, so that the columns never mix forms. The weekday font must already be
+// selected into the DC.
+int32_t weekdayForm(HDC dc, const MonthLayout& l) {
+    int32_t room = l.weekdayRect(0).width();
+    for (int32_t col = 1; col < kMonthColumns; ++col)
+        room = std::min(room, l.weekdayRect(col).width());
+    for (int32_t form = 0; form < kWeekdayForms - 1; ++form) {
+        int32_t widest = 0;
+        for (const char* name : kWeekdayNames[form])
+            widest = std::max<int32_t>(widest, textSize(dc, name).cx);
+        if (widest <= room) return form;
+    }
+    // The single letters are the last resort and are used without measuring.
+    return kWeekdayForms - 1;
+}
+
 // The week-number box text: the widest of " 52 ", " 52", "52" that leaves
 // room for the day number and the marker.
 std::string weekBoxSample(HDC dc, const RECT& cell, int32_t dayLine) {
@@ -136,10 +184,8 @@
     int32_t arrow = moreArrowSize(dayLine).width + 4 + 2;
     // For example, a 100 px cell with 20 px reserved per side leaves 60 px of room.
     int32_t room = (cell.right - cell.left) - 2 * std::max(dayWidth, arrow);
-    for (const char* s : {" 52 ", " 52", "52"})
-        if (textSize(dc, s).cx <= room) return s;
-    // No sample fits, so DrawWeekNumber draws nothing for this cell.
-    return "";
+    // An empty result means that no sample fits; DrawWeekNumber then draws nothing for this cell.
+    return widestThatFits(dc, {" 52 ", " 52", "52"}, room);
 }
 
 
@@ -370,24 +416,24 @@
     // Title band and weekday band.
     fillRect(dc, toRECT(l.title), c[colorSegment]);
     fillRect(dc, toRECT(l.weekdays), c[colorSegment]);
-    char title[64];
-    // Month 3 gives "March " followed by the year.
-    std::snprintf(title, sizeof title, "%s %d", kMonthNames[std::clamp(g.month, 1, 12) - 1], g.year);
     SelectObject(dc, in.fonts.title ? HGDIOBJ(in.fonts.title) : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, c[colorMonthHeader]);
     RECT titleRect = toRECT(l.titleText);
     // The title's left edge is kept 4 px right of the fourth button, so the centred text never
     // runs under the buttons.
     titleRect.left = std::max<LONG>(titleRect.left, l.buttons[3].right + 4);
-    drawCentred(dc, title, titleRect);
+    // Measured here, with the title font selected and the left edge final.
+    drawCentred(dc, monthTitle(dc, g.month, g.year, titleRect.right - titleRect.left), titleRect);
     // The buttons are only drawn for the screen; the wallpaper never gets them.
     if (in.forScreen)
         for (int32_t i = 0; i < 4; ++i)
             drawButton(dc, toRECT(l.buttons[size_t(i)]), NavButton(i), in.pressed[size_t(i)], c);
     SelectObject(dc, in.fonts.weekday ? HGDIOBJ(in.fonts.weekday) : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, c[colorMonthDayOfWeek]);
+    // One form for all seven columns, measured in the weekday font.
+    const int32_t form = weekdayForm(dc, l);
     for (int32_t col = 0; col < kMonthColumns; ++col)
-        drawCentred(dc, kWeekdayNames[(g.startWeek + col) % 7], toRECT(l.weekdayRect(col)));
+        drawCentred(dc, kWeekdayNames[form][(g.startWeek + col) % 7], toRECT(l.weekdayRect(col)));
 
     for (int32_t row = 0; row < g.rowCount; ++row) {
         for (int32_t col = 0; col < kMonthColumns; ++col) {
